The incidence benchmark repeats the same timing work for its two measurements, the document and the bare encoding. Each one converts nanoseconds to milliseconds, keeps a list of rounds, searches that list for its minimum and prints a hand-padded row. The two measurements also share one clock, and the name d means the document inside the loop and a time after it. Make the best-of-rounds measurement exist once and serve both, so that the two figures behind the ratio cannot drift apart. What is timed, the printed text and the exit codes must stay the same.

The benchmark compares two pieces of work over three rounds: writing the whole incidence document, and encoding and writing the same bytes. For each it appends t.nsecsElapsed() / 1e6 to a QList<double>, and after the loop it takes std::min_element of each list. So the rule "best round, in milliseconds" is spread over the two list declarations, the two appends and the two searches, and nothing but discipline keeps the two copies alike.

That matters here because the last figure printed is a ratio of the two. If someone changes the unit or the choice of round on one side only, the program still compiles and still prints a plausible ratio, but a wrong one. The names do not help either: inside the loop d is a DocumentoIncidenze, while after it d is the best time of the document. The single timer t serves first one measurement and then the other through restart, so a reader has to trace which work it is timing at each point.

I want one small class, TempoMigliore, that owns a label, a QElapsedTimer and the shortest time so far. Inizia starts the clock, Ferma lowers the stored time when the round was shorter, Millisecondi returns it for the ratio, and Stampa prints the row. The lists have no other use than the search for the minimum, so a running minimum replaces them without losing anything that is printed.

The obvious alternative is a function that takes the work as a lambda and times it. I decide against it because of object lifetimes. Today d and file are locals of the loop body, so they are destroyed after the elapsed time has been read. Inside a lambda they would be destroyed before the clock stops, and releasing their buffers would become part of the document's time. A lambda would also have to turn each return 1 after a failed write into a result that main checks again. Explicit Inizia and Ferma calls leave the boundaries where they are and leave the early returns alone.

The boundaries need care in the second measurement as well. The conversion of byte to testo must stay untimed, because it only prepares the input. So base.Inizia() goes exactly where t.restart() is now, after testo is built and before ACp1252 runs. Likewise documento.Ferma() comes before byte = file.Dati(), as the append does today. QElapsedTimer::start on a timer that is already running simply starts it afresh, so calling Inizia once per round is enough.

The stored time starts at infinity, which makes the first round always win the comparison without a special case. Take document rounds of 12.4, 11.9 and 12.1 ms as an example. The present code stores all three and min_element finds 11.9. The new code holds 12.4, then 11.9, and keeps 11.9 when 12.1 arrives. Infinity can never reach the output: the loop has a fixed count of three, and a failed write leaves main before anything is printed.

The printed rows must not move. "scrittura del documento" has 23 characters and is followed by two spaces, while "codifica e scrittura" has 20 and is followed by five, so both numbers begin after 25 characters. A single format, %-25s%9.1f ms, therefore reproduces both rows: for 11.9 the first one still shows the label, two spaces and then the number right-aligned in nine characters. The ratio row has a different ending and occurs once, so it keeps its own printf and only takes its operands from Millisecondi. With 11.9 and 3.4 ms it prints 3.5 before and after.

Few other things have to change. std::numeric_limits needs the limits header, while algorithm stays because std::min replaces std::min_element. The class belongs in an unnamed namespace, since it serves this program alone and should not clash with a name at link time. The label is a const char* that points to a string literal, so it outlives the object and costs nothing while the clock runs.

A benchmark's times vary from run to run, so a check cannot compare the numbers themselves. What is worth pinning down is the output with the digits masked: the same four rows, in the same order, with the same columns. It is also worth confirming that the printed ratio agrees with the two times above it, within their rounding to one decimal, and that a failed write of either file still ends with exit code 1.

@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The shortest time of one piece of work over the rounds, in milliseconds, and the row that
+// prints it under its label.
+class TempoMigliore {
+public:
+    explicit TempoMigliore(const char* etichetta)
+        : etichetta_(etichetta)
+    {
+    }
+    void Inizia() { orologio_.start(); }
+    // Ends the round: its time is kept only when shorter than those of the earlier rounds.
+    void Ferma() { ms_ = std::min(ms_, orologio_.nsecsElapsed() / 1e6); }
+    double Millisecondi() const { return ms_; }
+    void Stampa() const { std::printf("%-25s%9.1f ms\n", etichetta_, ms_); }
+
+private:
+    const char* etichetta_;
+    QElapsedTimer orologio_;
+    double ms_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,33 +68,32 @@
 
     const ComputoIncidenze computo = ComputoIncidenze::DalMotore(motore, l.computo);
     DatiLavoroDocumenti dati;
-    QList<double> documento, base;
+    TempoMigliore documento("scrittura del documento");
+    TempoMigliore base("codifica e scrittura");
     QByteArray byte;
     for (int giro = 0; giro < 3; ++giro) {
-        QElapsedTimer t;
-        t.start();
+        documento.Inizia();
         DocumentoIncidenze d(TipoIncidenza::Manodopera, dati, false);
         d.Aggiunge(computo, QString(), 0);
         RtfScrittore file = d.Scrittore();
         file.Fine();
         if (!ScriveFileAtomico(cartella.path() + "/Incidenze.rtf", file.Dati()))
             return 1;
-        documento << t.nsecsElapsed() / 1e6;
+        documento.Ferma();
         byte = file.Dati();
 
         // The same bytes as a text, encoded and written: the bare cost of the output.
         const QString testo = QString::fromLatin1(byte);
-        t.restart();
+        base.Inizia();
         const QByteArray codificati = ACp1252(testo);
         if (!ScriveFileAtomico(cartella.path() + "/Base.rtf", codificati))
             return 1;
-        base << t.nsecsElapsed() / 1e6;
+        base.Ferma();
     }
-    const double d = *std::min_element(documento.begin(), documento.end());
-    const double b = *std::min_element(base.begin(), base.end());
     std::printf("Incidenza della mano d'opera di %d articoli: %.1f MB\n", l.articoli, byte.size() / 1e6);
-    std::printf("scrittura del documento  %9.1f ms\n", d);
-    std::printf("codifica e scrittura     %9.1f ms\n", b);
-    std::printf("rapporto                 %9.1f x (obiettivo: entro 10x)\n", d / b);
+    documento.Stampa();
+    base.Stampa();
+    std::printf("rapporto                 %9.1f x (obiettivo: entro 10x)\n",
+                documento.Millisecondi() / base.Millisecondi());
     return 0;
 }
